The emulator promises that while a job has the screen in reverse video (`CSI ? 5 h`), each cell reads with its reverse attribute flipped. No test checks that promise, so a regression could show such a job's screen in the wrong colours unnoticed. Please cover it for single cells, whole-row reads and the redraw bytes, blank cells included, and check that leaving the mode restores the attributes and that the plain text is unaffected.

The header states the contract for `cell()`: in reverse video, every cell reads with its reverse attribute flipped. `read_row()` is documented to give the same cells as `cell()`, and `formatted_contents()` to write the SGR codes of the cells as `cell()` gives them. So one mode affects three ways of reading the screen. The row test ends by checking that `cells[0]` holds "z" with `SlowBlink | CrossedOut`, which is the look of that cell in normal video. Nothing there switches the mode on, so a `read_row()` that forgot the flip would still pass.

I extend that row test instead of writing a second one, because the emulator already holds a varied screen and the `same` comparison is at hand. After the existing checks I feed `\x1b[?5h`, read both rows again into the reused `cells`, and compare each column with `cell()`. Agreement alone is not enough, since both readers could ignore the mode together. I therefore also pin one absolute value: the "z" cell must now read `SlowBlink | CrossedOut | Reversed`, where in normal video it reads `SlowBlink | CrossedOut`.

The flip itself deserves its own test, on a screen small enough to spell out in full. On one row of four columns I feed a plain "a" and then a "b" with SGR 1;7. In normal video the modifiers are `None`, `Bold | Reversed`, `None`, `None`. With the mode on they must be `Reversed`, `Bold`, `Reversed`, `Reversed`. The second cell shows that this is a flip and not merely a bit being set, and that bold survives it. The last two cells were never written, and they matter because a job that turns on reverse video expects the whole background to change, not just the text.

For the redraw I prefer feeding `formatted_contents()` into a fresh emulator over comparing the exact bytes. The fresh one is not in reverse video, so it can only show the flipped look if the bytes carry it cell by cell. An exact string would also fix how the SGR codes are grouped, which is not the point here. I compare modifiers only, because the redraw writes trailing blanks as spaces, so the cell texts may rightly differ between the two emulators. I make no claim about the pen that the redraw leaves behind, since the header does not say how the mode affects it.

Two more checks complete the new test. `plain_text()` must still be "ab" while the mode is on, as reverse video concerns looks and not characters. After `\x1b[?5l` the modifiers must equal the first list again, which would catch an implementation that rewrites stored cells and fails to undo it. All the expectations follow from the documented behaviour, so no production code should need to change.

@@ -88,6 +88,17 @@
   }
   EXPECT_EQ(cells[0].text, "z");
   EXPECT_EQ(cells[0].modifiers, Modifier::SlowBlink | Modifier::CrossedOut);
+  // In reverse video both ways of reading flip the reverse attribute.
+  emulator.feed("\x1b[?5h");
+  for (std::uint16_t row = 0; row < 2; ++row) {
+    emulator.read_row(row, cells);
+    ASSERT_EQ(cells.size(), 8u);
+    for (std::uint16_t column = 0; column < 8; ++column) {
+      EXPECT_TRUE(same(cells[column], emulator.cell(row, column)))
+          << "reverse video, row " << row << " column " << column;
+    }
+  }
+  EXPECT_EQ(cells[0].modifiers, Modifier::SlowBlink | Modifier::CrossedOut | Modifier::Reversed);
 }
 
 TEST(TerminalEmulator, NoControlReachesACell) {
@@ -178,6 +189,33 @@
   EXPECT_EQ(d.fg, Color::Reset);
   EXPECT_EQ(d.bg, Color::Reset);
   EXPECT_EQ(d.modifiers, Modifier::None);
+}
+
+// Blank cells flip too, the text stays, and the redraw carries the flipped attributes to a
+// terminal that is not in reverse video itself.
+TEST(TerminalEmulator, ReverseVideoFlipsTheReverseAttributeOfEveryCell) {
+  const auto modifiers_of = [](const TerminalEmulator& shown) {
+    std::vector<Modifier> out;
+    for (std::uint16_t column = 0; column < shown.columns(); ++column) {
+      out.push_back(shown.cell(0, column).modifiers);
+    }
+    return out;
+  };
+  const std::vector<Modifier> normal = {Modifier::None, Modifier::Bold | Modifier::Reversed,
+                                        Modifier::None, Modifier::None};
+  const std::vector<Modifier> flipped = {Modifier::Reversed, Modifier::Bold, Modifier::Reversed,
+                                         Modifier::Reversed};
+  TerminalEmulator emulator(1, 4);
+  emulator.feed("a\x1b[1;7mb\x1b[m");
+  EXPECT_EQ(modifiers_of(emulator), normal);
+  emulator.feed("\x1b[?5h");
+  EXPECT_EQ(modifiers_of(emulator), flipped);
+  EXPECT_EQ(emulator.plain_text(), "ab");
+  TerminalEmulator redrawn(1, 4);
+  redrawn.feed(emulator.formatted_contents());
+  EXPECT_EQ(modifiers_of(redrawn), flipped);
+  emulator.feed("\x1b[?5l");
+  EXPECT_EQ(modifiers_of(emulator), normal);
 }
 
 TEST(TerminalEmulator, QueriesAreAnsweredIntoNothing) {
